Python code cannot name the arguments of the engine's transport bindings. `start`, `publish`, `loan_buffer` and `request` on the engine classes, the unconnected bindings' `publish` and `start`, the `ReceiveBufferPolicy` constructor and `unconnected_provider_binding` all take their arguments by position, so `request(payload, timeout_s=2.0)` raises a TypeError. A Python binding with the same methods accepts such a call, so the two are not interchangeable for a caller. Please let these calls use the names `policy`, `receiver`, `message`, `byte_size`, `payload`, `timeout_s`, `capacity`, `overflow` and `direction`. Positional calls must behave as before. Signatures in docstrings and argument errors may show the new names.

The engine's bindings appear in Python as pybind11 classes, and each operation that takes an argument is registered with `def` and a lambda. The lambdas have well-named C++ parameters, such as `policy`, `receiver`, `payload` and `timeout_s`, but a C++ parameter name does not exist for pybind11 unless it is given separately with `pyb::arg`. None of these registrations give one, so every argument after `self` is known to Python only by its position.

The result is a gap between the two sorts of binding that this module is meant to make alike. A binding written in Python is an ordinary object, and its `request(self, payload, timeout_s)` can be called with `timeout_s=2.0` at no extra effort. The engine's own client binding refuses the same call with a TypeError. Code that holds a binding without caring where it came from therefore has to fall back to bare positions.

The gap matters most where a call has two arguments. A callback input's `start` takes a receiver and a policy, a client's `request` takes a payload and a timeout, and `ReceiveBufferPolicy` takes a capacity and an overflow. A bare `2` or `None` at the end of `request` tells a reader little, whereas `timeout_s=2` also states the unit. The policy is a clear case: it exposes properties called `capacity` and `overflow`, yet its constructor does not accept those words.

The direct remedy is to pass `pyb::arg` for each parameter at the registration. I prefer this to accepting `pyb::kwargs` in the lambdas and looking names up by hand. That would mean writing our own checks for missing, duplicate and unknown arguments, and pybind11 already does all of this once it knows the names. It also keeps the lambda signatures and bodies exactly as they are.

For the names I use what the code already says. The engine interfaces call the parameters `policy`, `receiver`, `message`, `payload` and `timeout_s`, and the lambdas repeat them. The one disagreement is `loan_buffer`: the C++ interface says `size`, while the Python registration converts the argument through `Count<"byte_size">`. I take `byte_size`, because that is the word this Python boundary already attaches to the value.

`publish` needs a second look, because it does not always enter through pybind11. `publish_entry` is installed in front of pybind11's function, and its last line forwards `args`, `nargsf` and `kwnames` to `g_publish`. A keyword call therefore already reaches pybind11 with its keyword intact, and it fails there only because the registered function has no name to match it against. Naming `message` in the `def` is enough, so I leave the code of the entry alone. I do extend the comment at the fallback, since that path now serves valid calls as well as mistaken ones.

I could also teach `publish_entry` to recognise a single keyword called `message` and keep such a call on the direct path. That would put a string comparison and a second argument layout into code that exists to be short. A caller who publishes at a high rate can pass the message by position, and a keyword call is still correct, only with pybind11's dispatch in between.

The unconnected bindings need their own names. Their `publish` and `start` are separate `def` calls on the derived classes, and they hide the inherited ones, so naming the parameters on the interface classes alone would leave `publish(message=m)` failing on an unconnected output. Their lambdas ignore the argument, which does not matter here, because pybind11 matches the name before the body runs.

Take a client binding and the call `client.request(payload, timeout_s=2)`. Today pybind11 finds one positional argument besides `self` and a keyword it cannot place, so it raises a TypeError and the lambda never runs. With the names in place, `payload` is filled by position and `timeout_s` by keyword. The lambda sees a value that is not None, casts the integer to 2.0, and the engine request gets that limit. `client.request(payload, 2)` takes the same route inside the lambda both before and after.

The second example is `ReceiveBufferPolicy(capacity=8, overflow=OverflowPolicy.DROP_OLDEST)`. At present it is a TypeError, whereas the same two values by position build a policy of capacity 8. Afterwards both spellings build equal policies. An invalid value given by name is treated as it is by position: the capacity passes through `BufferCapacity`, and an overflow that is not the enumeration member still becomes an empty optional for the engine's constructor to refuse.

I do not introduce default values along with the names. `request` still requires its timeout, even if that is an explicit None, and the policy still requires its overflow. A default would be a separate decision about what an omitted timeout or overflow means, and this work only concerns how an argument is spelled. Leaving out an argument therefore remains a TypeError.

One visible effect goes beyond the accepted calls. pybind11 writes parameter names into the signature it generates, and that signature appears in docstrings and in the text of its argument errors. Where it now says `arg0`, it will say `policy` or `payload`. The exception type stays TypeError and the new text is more useful. A test that compares the whole signature text would probably have to be checked, though I expect none to depend on a placeholder like `arg0`.

The order of work inside each method has to stay as it is. In `start` and `request`, arguments are converted while the GIL is held, the GIL is then released around the engine call, and the reply of a request is converted once it is back. `OriginScope` still has to span both payload conversions in `request`. Since `pyb::arg` follows the lambda as a further argument of `def`, I lay these calls out the way `loan_buffer` already is, which shifts the indentation of the bodies without altering a statement. The comment above `define_engine_bindings` should also state the naming rule, so that a later operation follows it.

Tests should call each operation once by keyword and once by position and expect the same outcome. The most valuable cases are `publish(message=m)` on an engine output, because it crosses `publish_entry`, and the same call on an unconnected output, because that class has its own registration. For `request`, both `timeout_s=None` and a number are worth pinning down. An unknown keyword and a message given both by position and by name should still raise TypeError, and `unconnected_provider_binding(direction=...)` should still refuse a direction that is not a provider.

@@ -232,7 +232,8 @@
     if (binding != nullptr) Py_RETURN_NONE;
   }
   // Passes the arguments on untouched, with nargsf still carrying its flag, so pybind11 sees the
-  // call just as Python made it.
+  // call just as Python made it. A call that names its argument, publish(message=...), is answered
+  // here too: pybind11 matches kwnames with the name given to def.
   return PyObject_Vectorcall(g_publish, args, nargsf, kwnames);
 }
 
@@ -247,7 +248,9 @@
 
 // Registers _EngineBinding first because the interface classes name it as their base. The methods
 // follow one order: convert arguments, let go of the GIL around the engine call, and convert the
-// result.
+// result. Every argument is named with pyb::arg, so that a caller may pass it by keyword to an
+// engine binding as it may to a Python one; a class that hides an inherited operation has to name
+// the arguments again.
 void define_engine_bindings(pyb::module_& m) {
   using vorn::PortBinding;
   pyb::class_<PortBinding, std::shared_ptr<PortBinding>>(m, "_EngineBinding")
@@ -255,14 +258,16 @@
 
   pyb::class_<vorn::PolledStreamInputBinding, PortBinding, std::shared_ptr<vorn::PolledStreamInputBinding>>(
       m, "_EnginePolledStreamInputBinding")
-      .def("start",
-           [](vorn::PolledStreamInputBinding& b, pyb::handle policy) {
-             // The conversion reads a Python object, so it stands before the release. A wrong type
-             // raises here and the binding is not started.
-             vorn::ReceiveBufferPolicy p = receive_policy_from_python(policy);
-             pyb::gil_scoped_release release;
-             b.start(p);
-           })
+      .def(
+          "start",
+          [](vorn::PolledStreamInputBinding& b, pyb::handle policy) {
+            // The conversion reads a Python object, so it stands before the release. A wrong type
+            // raises here and the binding is not started.
+            vorn::ReceiveBufferPolicy p = receive_policy_from_python(policy);
+            pyb::gil_scoped_release release;
+            b.start(p);
+          },
+          pyb::arg("policy"))
       .def("try_receive",
            [](vorn::PolledStreamInputBinding& b) -> pyb::object {
              // Lives outside the inner block, so that the message outlasts the guard and is
@@ -284,15 +289,17 @@
 
   pyb::class_<vorn::CallbackStreamInputBinding, PortBinding, std::shared_ptr<vorn::CallbackStreamInputBinding>>(
       m, "_EngineCallbackStreamInputBinding")
-      .def("start",
-           [](vorn::CallbackStreamInputBinding& b, pyb::handle receiver, pyb::handle policy) {
-             // A receiver that came from an engine port is unwrapped here, so an engine binding
-             // started from Python can still deliver without running Python.
-             vorn::MessageReceiver r = message_receiver_from_python(receiver);
-             vorn::ReceiveBufferPolicy p = receive_policy_from_python(policy);
-             pyb::gil_scoped_release release;
-             b.start(std::move(r), p);
-           })
+      .def(
+          "start",
+          [](vorn::CallbackStreamInputBinding& b, pyb::handle receiver, pyb::handle policy) {
+            // A receiver that came from an engine port is unwrapped here, so an engine binding
+            // started from Python can still deliver without running Python.
+            vorn::MessageReceiver r = message_receiver_from_python(receiver);
+            vorn::ReceiveBufferPolicy p = receive_policy_from_python(policy);
+            pyb::gil_scoped_release release;
+            b.start(std::move(r), p);
+          },
+          pyb::arg("receiver"), pyb::arg("policy"))
       .def_property_readonly("dropped_count", [](const vorn::CallbackStreamInputBinding& b) {
         pyb::gil_scoped_release release;
         return b.dropped_count();
@@ -300,68 +307,75 @@
 
   auto output = pyb::class_<vorn::StreamOutputBinding, PortBinding, std::shared_ptr<vorn::StreamOutputBinding>>(
                     m, "_EngineStreamOutputBinding")
-                    .def("publish",
-                         [](vorn::StreamOutputBinding& b, const vorn::Message& message) {
-                           // This body serves the calls that publish_entry passes on; a change in
-                           // how a message is published has to be made in both places.
-                           KeptGil kept;  // the engine lets go of it only where it would wait
-                           b.publish(message);
-                         })
+                    .def(
+                        "publish",
+                        [](vorn::StreamOutputBinding& b, const vorn::Message& message) {
+                          // This body serves the calls that publish_entry passes on; a change in
+                          // how a message is published has to be made in both places.
+                          KeptGil kept;  // the engine lets go of it only where it would wait
+                          b.publish(message);
+                        },
+                        pyb::arg("message"))
                     .def(
                         "loan_buffer",
                         [](vorn::StreamOutputBinding& b, Count<"byte_size"> byte_size) {
                           // The loan is passed as a callable, so loaned_memory runs it and can
                           // build the Python memory object from its result.
                           return loaned_memory([&] { return b.loan_buffer(static_cast<std::size_t>(byte_size.value)); });
-                        });
+                        },
+                        pyb::arg("byte_size"));
   // Must follow the def above, since it replaces the entry of a publish that already exists on the
   // class and returns the earlier function for the fallback.
   g_publish = enter_directly(output, "publish", &publish_entry);
 
   pyb::class_<vorn::RequestClientBinding, PortBinding, std::shared_ptr<vorn::RequestClientBinding>>(
       m, "_EngineRequestClientBinding")
-      .def("request",
-           [](vorn::RequestClientBinding& b, pyb::handle payload, pyb::handle timeout_s) {
-             std::optional<double> timeout;
-             // None leaves the optional empty. Anything else must convert to a double, so the
-             // integer 2 becomes 2.0 and a string raises.
-             if (!timeout_s.is_none()) timeout = pyb::cast<double>(timeout_s);
-             // Declared first so that it spans both noted conversions, of the request and of the
-             // reply, and ends after them.
-             OriginScope scope;
-             vorn::PayloadPtr request = payload_from_python_noted(payload);
-             vorn::PayloadPtr reply;
-             {
-               // The reply may come from a Python server on another thread, which could not run if
-               // this thread kept the GIL while waiting.
-               pyb::gil_scoped_release release;
-               reply = b.request(request, timeout);
-             }
-             return payload_to_python_noted(reply);
-           });
+      .def(
+          "request",
+          [](vorn::RequestClientBinding& b, pyb::handle payload, pyb::handle timeout_s) {
+            std::optional<double> timeout;
+            // None leaves the optional empty. Anything else must convert to a double, so the
+            // integer 2 becomes 2.0 and a string raises.
+            if (!timeout_s.is_none()) timeout = pyb::cast<double>(timeout_s);
+            // Declared first so that it spans both noted conversions, of the request and of the
+            // reply, and ends after them.
+            OriginScope scope;
+            vorn::PayloadPtr request = payload_from_python_noted(payload);
+            vorn::PayloadPtr reply;
+            {
+              // The reply may come from a Python server on another thread, which could not run if
+              // this thread kept the GIL while waiting.
+              pyb::gil_scoped_release release;
+              reply = b.request(request, timeout);
+            }
+            return payload_to_python_noted(reply);
+          },
+          pyb::arg("payload"), pyb::arg("timeout_s"));
 
   pyb::class_<vorn::RequestServerBinding, PortBinding, std::shared_ptr<vorn::RequestServerBinding>>(
       m, "_EngineRequestServerBinding")
-      .def("start",
-           [](vorn::RequestServerBinding& b, pyb::handle receiver) {
-             vorn::RequestReceiver r = request_receiver_from_python(receiver);
-             pyb::gil_scoped_release release;
-             // The local receiver is moved in, so the binding holds the only copy made here.
-             b.start(std::move(r));
-           });
+      .def(
+          "start",
+          [](vorn::RequestServerBinding& b, pyb::handle receiver) {
+            vorn::RequestReceiver r = request_receiver_from_python(receiver);
+            pyb::gil_scoped_release release;
+            // The local receiver is moved in, so the binding holds the only copy made here.
+            b.start(std::move(r));
+          },
+          pyb::arg("receiver"));
 
   // The unconnected bindings take anything and look at nothing.
   pyb::class_<vorn::UnconnectedStreamOutputBinding, vorn::StreamOutputBinding,
               std::shared_ptr<vorn::UnconnectedStreamOutputBinding>>(m, "_UnconnectedStreamOutputBinding")
       .def(pyb::init<>())
-      .def("publish", [](vorn::UnconnectedStreamOutputBinding&, pyb::handle) {})
+      .def("publish", [](vorn::UnconnectedStreamOutputBinding&, pyb::handle) {}, pyb::arg("message"))
       .def("close", [](vorn::UnconnectedStreamOutputBinding&) {});
   // The empty start and close hide the inherited ones, so Python calls on this class skip the
   // receiver conversion and do not reach the engine object.
   pyb::class_<vorn::UnconnectedRequestServerBinding, vorn::RequestServerBinding,
               std::shared_ptr<vorn::UnconnectedRequestServerBinding>>(m, "_UnconnectedRequestServerBinding")
       .def(pyb::init<>())
-      .def("start", [](vorn::UnconnectedRequestServerBinding&, pyb::handle) {})
+      .def("start", [](vorn::UnconnectedRequestServerBinding&, pyb::handle) {}, pyb::arg("receiver"))
       .def("close", [](vorn::UnconnectedRequestServerBinding&) {});
 }
 
@@ -528,7 +542,9 @@
              // DROP_OLDEST arrives as an empty optional, leaving its handling to the engine's
              // constructor.
              return vorn::ReceiveBufferPolicy(capacity.value, overflow_policy_from_python(overflow));
-           }))
+           }),
+           // The names of the two properties below.
+           pyb::arg("capacity"), pyb::arg("overflow"))
       .def_property_readonly("capacity", &vorn::ReceiveBufferPolicy::capacity)
       .def_property_readonly("overflow", [](const vorn::ReceiveBufferPolicy& p) { return to_python(p.overflow()); })
       .def("__eq__",
@@ -561,5 +577,5 @@
 
   define_engine_bindings(m);
   define_receivers(m);
-  m.def("unconnected_provider_binding", &unconnected_provider_binding);
-}
+  m.def("unconnected_provider_binding", &unconnected_provider_binding, pyb::arg("direction"));
+}
